The payroll process screen spells out several of its sequences twice. Generate and Post each carry their own copy of running under the wait cursor, bringing the buttons up to date after a failure, and redrawing the list afterwards. Generate and Clear each build the same kind of Yes/No question about the month, and the two payslip print buttons prepare and send out the report with the same statements. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with texts, order, copies, dates and error handling exactly as they are now.

Three sequences appear twice in these click handlers. cxBtnGenerateClick and cxBtnPostPayrollClick both run a command inside a try block with a WaitCursor, call SetButtons and rethrow when it throws, and call ShowSalaryList and SetButtons when it returns. cxBtnGenerateClick and cxBtnClearPayrollClick both ask a mtConfirmation question that ends with the month and a question mark. cxBtnPayslipClick and btnPrintSelectedClick both build the payslip report, format its amounts and call OutputReport with the same title and the same singlePage setting.

Nothing is wrong with the results today. The weakness is that the rules behind the sequences are easy to break in one copy alone. The WaitCursor has to sit inside the try block so that it is released before the catch block runs, and only the Generate copy explains this. The Post copy has the same structure without a word about it, so someone tidying that handler could move the cursor out and see no reason not to.

The obvious place for shared steps would be private members of TE_PayrollProcessForm, but that means new declarations in the class, and I want this to stay inside the implementation file. Functions in an unnamed namespace do the job, because everything they need is public: SetButtons, ShowSalaryList, Data and Payslips are all public members of the form. So I pass the form by reference where a helper needs more than one of them.

For the commands I write runPayrollCommand, a small template that takes the form and a callable. Both Generate and Post return bool, so the helper can hand that result back. The Post handler needs it to decide whether to announce a voucher, while the Generate handler ignores it, just as it ignores the return value of Data.Generate() now. A template accepts the lambda directly, so there is no reason to wrap it in a std::function for two local callers.

A false result must not be treated like an exception. The data class returns false when the save was refused or failed and the user has already been told, and today the list and the buttons are refreshed in that case too. The helper therefore redraws after any normal return, whatever the value, and only the announcement in the Post handler depends on posted. If the helper skipped the redraw on false, the screen could show buttons that no longer match the data.

Take a posting where Data.Post returns false. Under the present lines posted becomes false, ShowSalaryList and SetButtons run, and no voucher message appears. Under the new lines runPayrollCommand stores false in done, makes the same two calls in the same order and returns false, so posted is false and the message is again skipped. If Data.Post throws instead, both versions release the cursor, call SetButtons once, leave the salary list alone and let the same exception go on.

Clearing looks like a third candidate for runPayrollCommand, but it is not quite the same sequence. The handler calls Data.Clear() without a wait cursor and without a catch block, and Clear returns nothing. Sending it through the helper would add a wait cursor and an extra button refresh on failure, which is a change in behaviour and not a removal of duplication. I leave that call and the two refresh calls after it where they stand.

What Clear does share with Generate is the question. confirmForMonth takes the opening words and the period, and returns true only when MessageDlg gives mrYes. With a period whose monthYear() is "May 2024", the present code asks "Generate Payroll for May 2024?" and "Clear Payroll of May 2024?". The new code passes "Generate Payroll for " and "Clear Payroll of " with their trailing blanks, so both texts come out character for character the same.

The two handlers differ in when they switch to the salary list. Generate switches after a Yes, whereas Clear switches before it asks. I keep setCurrentWidget in the handlers for that reason, since moving it into the question helper would make one of them behave like the other. The isValid check in the Generate handler also stays in front of the question, so an invalid month still returns without showing a box.

For the payslips I write outputPayslips, which calls PayslipReport, FormatReportAmounts and OutputReport in the present order. Loading the lines stays with the callers, because that is where the buttons really differ: one takes the whole month, the other the ticked employees. The helper's comment says that the lines have to be loaded first, as the report is built from Payslips.

The date also differs, so it is a parameter. The whole-month button passes Data.Month.end, and the other passes the calendar end of the month in which the period starts. These agree for a period that ends with its calendar month, but not necessarily otherwise, and folding them into one rule could change what is printed. I keep monthEnd and its comment as they are.

The copies need more care. btnPrintSelectedClick sets report.copies from the spin box, while cxBtnPayslipClick does not touch it at all. Giving the helper a plain int with a default of 1 would make the whole-month button start writing a value it leaves alone today, and I would have to check what the report starts with. A std::optional<int> that is empty by default says exactly what happens now: no value, no assignment. I include <optional> directly for it, so that the file does not depend on another header bringing it in.

As an example, take a period starting on 1 February 2024 with 3 in the spin box. Today the selected print builds the report with 29 February 2024, formats the amounts, sets copies to 3 and outputs it under the title "Payslip". Through the helper, date is 29 February 2024 and copies holds 3, so the same calls happen in the same order. The whole-month button passes no copies, the condition is false, and report.copies keeps whatever PayslipReport gave it.

Tests should find no difference, and that is the point to pin down. The useful checks are that a throwing Generate or Post still refreshes the buttons and passes the same exception on, that a Post returning false refreshes the list without announcing a voucher, and that any answer other than Yes changes nothing in the data. For the payslips I would check the date and the number of copies for each button, including a whole-month print straight after a selected print with several copies.

@@ -45,6 +45,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The parent owns the button, so callers never delete it. The object name is set apart from the
@@ -557,35 +559,50 @@
     cxBtnPostPayroll->setEnabled(Data.CanPost());
 }
 
-void TE_PayrollProcessForm::cxBtnGenerateClick() {
-    if (!Data.Month.isValid())
-        return;
-    // Only an explicit Yes goes on; closing the box in another way counts as No.
-    if (MessageDlg(QStringLiteral("Generate Payroll for ") + Data.Month.monthYear() + QLatin1Char('?'),
-                   mtConfirmation, mbYesNo) != mrYes)
-        return;
-    cxPageControl->setCurrentWidget(tsSalaryList);
+namespace {
+// Asks the question with the month and a question mark after it. Only an explicit Yes goes on;
+// closing the box in another way counts as No.
+bool confirmForMonth(const QString &question, const TPayPeriod &month) {
+    return MessageDlg(question + month.monthYear() + QLatin1Char('?'), mtConfirmation, mbYesNo) == mrYes;
+}
+
+// Runs a command of Data under the wait cursor, then redraws the salary list and the buttons.
+// Returns the command's own result; the redraw follows a false result as well, since only an
+// exception skips it.
+template <class Command>
+bool runPayrollCommand(TE_PayrollProcessForm &form, Command command) {
+    bool done = false;
     try {
         // Lives inside the try block, so the wait cursor is already released when the catch block
         // runs and the error is passed on.
         WaitCursor wait;
-        Data.Generate();
+        done = command();
     } catch (...) {
         // A failed run may have changed what Data allows, so the buttons are brought up to date
         // before the same exception goes on to RunHandler.
-        SetButtons();
+        form.SetButtons();
         throw;
     }
-    ShowSalaryList();
-    SetButtons();
+    form.ShowSalaryList();
+    form.SetButtons();
+    return done;
+}
+}  // namespace
+
+void TE_PayrollProcessForm::cxBtnGenerateClick() {
+    if (!Data.Month.isValid())
+        return;
+    if (!confirmForMonth(QStringLiteral("Generate Payroll for "), Data.Month))
+        return;
+    cxPageControl->setCurrentWidget(tsSalaryList);
+    runPayrollCommand(*this, [this] { return Data.Generate(); });
 }
 
 void TE_PayrollProcessForm::cxBtnClearPayrollClick() {
     // Switches before asking, so the user has the salary list in front of him while deciding. He
     // stays on it after a No as well.
     cxPageControl->setCurrentWidget(tsSalaryList);
-    if (MessageDlg(QStringLiteral("Clear Payroll of ") + Data.Month.monthYear() + QLatin1Char('?'),
-                   mtConfirmation, mbYesNo) != mrYes)
+    if (!confirmForMonth(QStringLiteral("Clear Payroll of "), Data.Month))
         return;
     Data.Clear();
     ShowSalaryList();
@@ -606,16 +623,7 @@
         return;
     // Post can return false without throwing. The list and buttons are then still refreshed, but
     // no voucher is announced.
-    bool posted = false;
-    try {
-        WaitCursor wait;
-        posted = Data.Post(date);
-    } catch (...) {
-        SetButtons();
-        throw;
-    }
-    ShowSalaryList();
-    SetButtons();
+    const bool posted = runPayrollCommand(*this, [this, &date] { return Data.Post(date); });
     if (posted)  // the voucher the bookkeeper looks up in the ledger
         MessageDlg(QStringLiteral("The payroll of %1 is posted as journal voucher No. %2 dated %3.")
                        .arg(Data.Month.monthYear())
@@ -663,16 +671,27 @@
 // ---- payslips and the salary ledger
 // ---------------------------------------------------------------------------
 
-void TE_PayrollProcessForm::cxBtnPayslipClick() {
-    // The lines have to be loaded first, since the report is built from Payslips. This button
-    // takes the whole month, whereas btnPrintSelectedClick loads only the ticked employees.
-    Payslips.LoadMonthLines(Data.Month);
-    Report &report = PayslipReport(Payslips, Data.Month, Data.Month.end);
+namespace {
+// Builds the payslip report of the form's month and outputs it. The caller has to load the lines
+// first, since the report is built from Payslips. Without copies the report's own number stays.
+void outputPayslips(TE_PayrollProcessForm &form, const QDate &date,
+                    std::optional<int> copies = std::nullopt) {
+    Report &report = PayslipReport(form.Payslips, form.Data.Month, date);
     // Without the accounts module an empty currency is passed, so the report can still be
     // formatted.
     FormatReportAmounts(dmAccounts ? dmAccounts->AC_BaseCurrency() : QString(), &report);
+    if (copies)
+        report.copies = *copies;
     // Titled, so that the layout's heading and the file name are not left blank.
     OutputReport(&report, {.title = QStringLiteral("Payslip"), .singlePage = true});
+}
+}  // namespace
+
+void TE_PayrollProcessForm::cxBtnPayslipClick() {
+    // This button takes the whole month, whereas btnPrintSelectedClick loads only the ticked
+    // employees.
+    Payslips.LoadMonthLines(Data.Month);
+    outputPayslips(*this, Data.Month.end);
 }
 
 void TE_PayrollProcessForm::EnterDeliverPage() {
@@ -716,12 +735,9 @@
     // The calendar end of the month in which the period starts, not the period's own end: a start
     // of 1 February 2024 gives 29 February 2024.
     const QDate monthEnd(Data.Month.start.year(), Data.Month.start.month(), Data.Month.start.daysInMonth());
-    Report &report = PayslipReport(Payslips, Data.Month, monthEnd);
-    FormatReportAmounts(dmAccounts ? dmAccounts->AC_BaseCurrency() : QString(), &report);
-    // Set before output, from a spin box limited to 1 to 4. It applies to this print run and not
-    // to the whole-month button.
-    report.copies = cxseCopies->value();
-    OutputReport(&report, {.title = QStringLiteral("Payslip"), .singlePage = true});
+    // The copies come from a spin box limited to 1 to 4. They apply to this print run and not to
+    // the whole-month button.
+    outputPayslips(*this, monthEnd, cxseCopies->value());
 }
 
 void TE_PayrollProcessForm::cxButton1Click() {
